Settling palettes compares every request set with one ordered palette after another, and it does so again on each pass. It also always runs one more full pass just to find that nothing changed. Placing the left-out sets compares each of them with every palette in the same way. None of this counts as steps, so a large pack pays for it outside its effort budget. Make settling and placing clearly cheaper when there are many sets and palettes. The palettes, their order, the palette number of each set and the sets left out must stay exactly as they are today.

The cost sits in settle_palettes. Each pass sorts work into ordered and then calls lowest_holding_palette for every request set whose size is not negative. That function walks the palettes from 0 upward and runs list_contains on each until one holds the set. A set held only by a late palette, or by none, therefore pays for a list walk against nearly every palette, and the next pass pays for all of it again.

The limits show how large this gets. PLAN_MOST_SETS is 4096 and PLAN_SEARCH_PALETTES is 64, so one pass can make up to 262,144 comparisons of a set with a palette. The planner defines a step as exactly that comparison and allows 500,000 steps at effort 1, so two worst-case passes here exceed that whole budget. Nothing in settle_palettes takes or charges a step_budget, and plan_palettes.cpp calls order_packing from several points, so the work can also recur within one plan.

Two further costs sit in the same loop. After assigning numbers, the loop rebuilds each palette by calling merge_into once for every set that has a palette, and each of those calls builds a union in a local buffer and copies it back. The loop also stops only when the total size equals the previous total, which starts one above the real total. Even palettes that are already settled therefore go through a complete second pass.

The question that gets repeated is which palettes hold a given colour, so I want to answer it once per pass. Because PLAN_SEARCH_PALETTES is 64, the answer for one colour fits in a uint64_t, with palette p as bit p. A table indexed by colour value needs PLAN_MOST_VALUES words. The AND of the words of a set's colours leaves exactly the palettes that hold the whole set, and the lowest bit of that result is the lowest such palette. This is the same rule as today, reached in at most 16 ANDs however many palettes there are.

The shrink step can do without unions as well. A set is only assigned to a palette that contains it, so the union of the sets that chose a palette is always a subset of that palette's list. It is enough to mark which entries are used, one bit per entry, and then copy the marked entries in order. Both lists ascend, so a single walk along the palette finds a set's entries, and the shrunk list stays ascending without any sorting.

Those marks also give a better stopping test. If every entry of every ordered palette is used, shrinking changes nothing, and another pass would sort the same lists and hand out the same numbers. The loop can stop there, without the extra pass that today only confirms the total. If some entry is unused, at least one colour is dropped, so the loop still ends.

The example in the comment shows the difference. Take sets {1,2}, {2,3} and {3,4} with palettes {1,2,3} and {2,3,4}. Today the totals go 6, 5, 5, which is three passes of four list_contains calls each. With the table, colours 1, 2, 3 and 4 have the words 1, 3, 3 and 2, so {2,3} gives 3 and takes palette 0, while {3,4} gives 2 and takes palette 1. The entry marks become 7 for palette 0 and 6 for palette 1, which drops colour 2 from palette 1. The second pass finds marks 7 and 3, both complete, and stops on {1,2,3} and {3,4}, the same result as before.

place_left_out can use the same table. For each candidate set it currently calls list_missing against every palette to get the gain. Neither list has repeats, so the gain equals the set's size minus the number of its colours the palette already holds, and those counts come from walking the bits of each colour's word. The test against capacity and the strict comparison on chosen_gain stay as they are, so a tie still goes to the lowest palette.

For instance, take capacity 4, palettes {1,2,3} and {2,5}, and the set {2,5,6}. list_missing returns 2 for the first palette, which would make 5 colours and does not fit, and 1 for the second, which makes 3 and is chosen. From the table, the held counts are 1 and 2, so the gains are again 2 and 1. Once a set is merged into a palette, its colours must be entered in the table under that palette at once, because the next candidate in the same round has to see them.

Sets with no colours need care. ANDing no words leaves every bit set, so such a set gets palette 0 directly, even when there are no ordered palettes at all. The loop after settling that currently forces these sets to 0 then has nothing left to do, and I can drop it. The code that creates one empty palette when there is none has to stay, since palette 0 must exist. Marking entries for an empty set reads no colours, so it is safe in that case too.

I considered keeping the table alive across passes instead of refilling it. Sorting can renumber the palettes between passes, however, so the bits would have to be moved, and the bookkeeping would be easy to get wrong. Clearing 4096 words and entering at most 1024 colours per pass is simple and small beside the comparisons it replaces. For a tiny pack the clear may cost more than it saves, but it is a fixed, short cost and I accept it for the simpler code.

The table takes 32 KiB. Its natural home would be plan_workspace, but that would change a shared structure for scratch that lives only inside these functions, so I keep it as a local. When place_left_out calls settle_palettes, two tables exist at once, 64 KiB in total, which should be acceptable for an ordinary program stack. Indexing by value is sound because the request check rejects values of PLAN_MOST_VALUES or more. Two static assertions tie the bit widths to the palette and colour limits.

lowest_holding_palette itself must stay, with its signature and its -1 result, because plan_palettes.cpp also calls it directly. That leaves two ways to answer one question, so a comment should say that they have to agree. The bit search is a short halving loop, because the standard bit functions need C++20 and I do not want to assume that. After settling, work still ends up equal to the settled lists, because the shrink step writes it on the last pass as well.

Tests should pin the results rather than the speed. The three-set example should give {1,2,3} and {3,4} with palette numbers 0, 0 and 1. Other useful cases are palettes that are settled from the start, a palette no set chooses, only empty sets, a set larger than capacity staying at -1, and a set held only by palette 63, which exercises the top bit. For placing, a tie on gain should take the lowest palette, and a second left-out set should reuse colours that the first one just added in the same round.

@@ -3,15 +3,76 @@
  * number. Two buffers take turns: palettes are built or shrunk in work, then sorted into ordered,
  * and the numbers handed out refer to ordered. order_packing fills work from a packing and
  * place_left_out extends a result already settled; both finish through settle_palettes. Every
- * colour list stays ascending, which the unions and comparisons rely on.
+ * colour list stays ascending, which the unions and comparisons rely on. Questions asked for every
+ * set go through an index from colour value to the palettes holding it, one bit for each palette.
  */
 #include "palettes/plan_order.h"
 
 #include "palettes/colour_sets.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+static_assert(PLAN_SEARCH_PALETTES <= 64, "each palette needs a bit of a uint64_t");
+static_assert(PLAN_MOST_COLOURS <= 32, "each palette entry needs a bit of a uint32_t");
+
+// For each colour value, the palettes that hold it: palette p is bit p.
+struct palette_index {
+    uint64_t holders[PLAN_MOST_VALUES];
+};
+
+void index_colours(palette_index* index, int32_t p, const uint16_t* colours, int32_t size)
+{
+    for (int32_t c = 0; c < size; ++c) {
+        index->holders[colours[c]] |= uint64_t{1} << p;
+    }
+}
+
+// Fills index from the palettes alone; what it held before is lost.
+void index_palettes(palette_index* index, const final_palettes* palettes)
+{
+    std::fill(index->holders, index->holders + PLAN_MOST_VALUES, uint64_t{0});
+    for (int32_t p = 0; p < palettes->count; ++p) {
+        index_colours(index, p, palettes->colours[p], palettes->size[p]);
+    }
+}
+
+// The position of the lowest set bit; bits must not be 0.
+int32_t lowest_bit(uint64_t bits)
+{
+    int32_t position = 0;
+    for (int32_t half = 32; half > 0; half /= 2) {
+        if ((bits & ((uint64_t{1} << half) - 1)) == 0) {
+            bits >>= half;
+            position += half;
+        }
+    }
+    return position;
+}
+
+// The lowest indexed palette that holds all the colours, or -1. A list with no colours gets 0,
+// even where there are no palettes yet.
+int32_t lowest_indexed_palette(const palette_index* index, const uint16_t* colours, int32_t size)
+{
+    uint64_t holding = ~uint64_t{0};
+    for (int32_t c = 0; c < size; ++c) {
+        holding &= index->holders[colours[c]];
+    }
+    return holding == 0 ? -1 : lowest_bit(holding);
+}
+
+// Adds to held[p], for each palette p, the number of the colours that it holds.
+void count_held(const palette_index* index, const uint16_t* colours, int32_t size, int32_t* held)
+{
+    for (int32_t c = 0; c < size; ++c) {
+        // Each turn clears the lowest bit left.
+        for (uint64_t left = index->holders[colours[c]]; left != 0; left &= left - 1) {
+            ++held[lowest_bit(left)];
+        }
+    }
+}
 
 // Both lists must be ascending without repeats; the result is too, so calls can be chained on one
 // palette.
@@ -49,17 +110,44 @@
     }
 }
 
-int32_t total_size(const final_palettes* palettes)
-{
-    int32_t total = 0;
-    for (int32_t p = 0; p < palettes->count; ++p) {
-        total += palettes->size[p];
-    }
-    return total;
+// The palette entries that the colours take, entry e as bit e. The palette must hold them all;
+// both lists ascend, so one walk along the palette finds them.
+uint32_t entries_used(const uint16_t* palette, const uint16_t* colours, int32_t size)
+{
+    uint32_t used = 0;
+    int32_t entry = 0;
+    for (int32_t c = 0; c < size; ++c) {
+        while (palette[entry] != colours[c]) {
+            ++entry;
+        }
+        used |= uint32_t{1} << entry;
+    }
+    return used;
+}
+
+// Copies the used entries of each ordered palette to the same palette of work, still ascending.
+// Returns whether any colour was dropped.
+bool keep_used(const final_palettes* ordered, const uint32_t* used, final_palettes* work)
+{
+    bool dropped = false;
+    work->count = ordered->count;
+    for (int32_t p = 0; p < ordered->count; ++p) {
+        int32_t kept = 0;
+        for (int32_t e = 0; e < ordered->size[p]; ++e) {
+            if ((used[p] >> e) & 1) {
+                work->colours[p][kept++] = ordered->colours[p][e];
+            }
+        }
+        work->size[p] = kept;
+        dropped = dropped || kept < ordered->size[p];
+    }
+    return dropped;
 }
 
 } // namespace
 
+// Answers for one list without an index. For any list with colours it must agree with
+// lowest_indexed_palette, which settle_palettes uses for every set.
 int32_t lowest_holding_palette(const final_palettes* palettes, const uint16_t* colours, int32_t size)
 {
     for (int32_t p = 0; p < palettes->count; ++p) {
@@ -70,47 +158,36 @@
     return -1;
 }
 
-// Shrinking only removes colours, so the total never rises and an unchanged total means nothing
-// moved. With sets {1,2}, {2,3}, {3,4} in palettes {1,2,3} and {2,3,4}, the set {2,3} takes
-// palette 0, palette 1 shrinks to {3,4}, and the total goes 6, 5, 5 and stops.
+// Shrinking only removes colours, so the passes end, and a pass that drops none has settled: the
+// next would sort the same lists. With sets {1,2}, {2,3}, {3,4} in palettes {1,2,3} and {2,3,4},
+// the set {2,3} takes palette 0, palette 1 shrinks to {3,4}, and the second pass drops nothing.
 int32_t settle_palettes(const reduced_sets* sets, final_palettes* work, final_palettes* ordered,
                         int16_t* request_palette)
 {
-    // One more than the real total, so the first pass cannot pass for a settled one.
-    int32_t previous_total = total_size(work) + 1;
-    while (true) {
+    palette_index index;
+    bool dropped = true;
+    while (dropped) {
         sort_palettes(work, ordered);
+        index_palettes(&index, ordered);
+        // The entries of each ordered palette that the sets choosing it use.
+        uint32_t used[PLAN_SEARCH_PALETTES] = {};
         for (int32_t s = 0; s < sets->request_count; ++s) {
             const int32_t size = sets->request_size[s];
-            request_palette[s] =
-                size < 0 ? -1 : static_cast<int16_t>(lowest_holding_palette(ordered, sets->request_colours[s], size));
-        }
-        const int32_t total = total_size(ordered);
-        if (total == previous_total) {
-            break;
-        }
-        previous_total = total;
-        // Shrink each palette to the colours of the sets that chose it.
-        work->count = ordered->count;
-        // From here work uses ordered's numbering. A palette no set chose stays at size 0 and is
+            const uint16_t* colours = sets->request_colours[s];
+            const int32_t p = size < 0 ? -1 : lowest_indexed_palette(&index, colours, size);
+            request_palette[s] = static_cast<int16_t>(p);
+            if (p >= 0) {
+                used[p] |= entries_used(ordered->colours[p], colours, size);
+            }
+        }
+        // From here work uses ordered's numbering. A palette no set chose is left at size 0 and is
         // dropped by the next sort.
-        std::fill(work->size, work->size + work->count, 0);
-        for (int32_t s = 0; s < sets->request_count; ++s) {
-            if (request_palette[s] >= 0) {
-                merge_into(work->colours[request_palette[s]], &work->size[request_palette[s]], sets->request_colours[s],
-                           sets->request_size[s]);
-            }
-        }
+        dropped = keep_used(ordered, used, work);
     }
     // Sets with no colours take palette 0, which exists whenever there is a set.
     if (ordered->count == 0 && sets->request_count > 0) {
         ordered->count = 1;
         ordered->size[0] = 0;
-    }
-    for (int32_t s = 0; s < sets->request_count; ++s) {
-        if (sets->request_size[s] == 0) {
-            request_palette[s] = 0;
-        }
     }
     return ordered->count;
 }
@@ -174,6 +251,8 @@
             std::copy(ordered->colours[p], ordered->colours[p] + ordered->size[p], work->colours[p]);
             work->size[p] = ordered->size[p];
         }
+        palette_index index;
+        index_palettes(&index, work);
         for (int32_t i = 0; i < left_out; ++i) {
             const int32_t s = order[i];
             if (request_palette[s] >= 0) {
@@ -181,10 +260,12 @@
             }
             const uint16_t* colours = sets->request_colours[s];
             const int32_t size = sets->request_size[s];
+            int32_t held[PLAN_SEARCH_PALETTES] = {};
+            count_held(&index, colours, size, held);
             int32_t chosen = -1;
             int32_t chosen_gain = PLAN_MOST_COLOURS + 1;
             for (int32_t p = 0; p < work->count; ++p) {
-                const int32_t gain = list_missing(work->colours[p], work->size[p], colours, size);
+                const int32_t gain = size - held[p];
                 // With capacity 15, a palette of 13 takes a set missing 2 colours but not one
                 // missing 3. The strict comparison keeps the lowest palette on a tie.
                 if (work->size[p] + gain <= sets->capacity && gain < chosen_gain) {
@@ -200,6 +281,8 @@
             }
             if (chosen >= 0) {
                 merge_into(work->colours[chosen], &work->size[chosen], colours, size);
+                // The sets still to come in this round must see the colours just added.
+                index_colours(&index, chosen, colours, size);
                 // This number is work's and only provisional; settle_palettes replaces it with the
                 // ordered one.
                 request_palette[s] = static_cast<int16_t>(chosen);
